With Ctrl-C refused, a key read can misreport what interrupted it. If the previous key was an extended one, a break marked while the program was busy makes readChoiceKey return 0 instead of the promised 3. An extended key whose scan code is 3 is handled as a break. After a marked break, a beep can back up into the prompt. Key reads must tell breaks from extended keys reliably, whatever was read before or inside the break guard. A question asked again must also get its screen and cursor back exactly as the read found them.

The trouble starts in readKey. When breakRefused() and breakMarked() both hold, it returns kKeyCtrlC before it reaches the lines that set lastKeyExtended and lastKeyUnechoed. Those two fields then still describe some earlier key, while the number returned describes the break. Every decision made from the fields afterwards concerns the wrong key.

readChoiceKey is the first to suffer. It takes the last key from readKeys(1) and returns 0 when lastKeyExtended is set. Suppose the user presses F1, which arrives as 0 and then 59: the result is 0, correctly, and lastKeyExtended stays true. Now a refused Ctrl-C is marked while the program works. The next readChoiceKey gets 3 from readKey, finds the stale true and returns 0. The header promises 3 for a refused Ctrl-C, and that is what this sequence has to give.

Without a break guard the outcome is worse, because guardBreak returns false before it calls takeBreak, so the mark remains. A caller that repeats its question on 0 gets 0 again at once, each time, without any key being waited for. Returning 3 gives such a caller the value it can act on, typically by asking breakPending.

The second fault is the mirror image. For an extended key readKey returns the bare scan code, and readKeys compares that number with kKeyCtrlC. Take readKeys(2) with breaks refused and the bytes 0, 3, then the letter A. Today the first key gives 3, which passes the comparison, so the guard runs or, without one, the loop stops after a single key. With the extended flag consulted, the 3 is an ordinary scan code, the loop goes on, and the text holds two bytes, 3 and A.

The third fault concerns lastKeyUnechoed, whose comment says that a refusal has no echo to back up over when the key was not echoed. A marked break has no echo, yet the field keeps its old value. If the previous key was a printable one, the field is false, and a beep after the break steps the cursor back onto text that belongs to the prompt.

All three share one cause: a key travels as a bare int, and what that int means is kept separately. I could patch each place, by clearing the flags on the early return and adding a check of lastKeyExtended to readKeys, but the next path that returns early would reopen the gap. I prefer a small KeyStroke value that carries the code and the extended flag together and answers whether it is a break or printable. The comparison with 3 then exists once and always takes the flag into account.

The reading itself belongs in State. readKey and readLineInput each contain the same sequence: show the screen, check for a marked break, read a byte, fetch the scan code after a 0, and pass a 3 to ctrlC. A single nextKey can do this for both. A second function, readEchoedKey, adds what only the key questions need: the snapshot, the record of the last key and the echo. readKey becomes a call of it that returns the code, so its callers keep the interface they have.

nextKey can return a break only when breaks are refused. The marked case tests breakRefused() first, and a typed Ctrl-C goes through ctrlC, which throws ProgramEnd{130} unless refused. That is why the separate breakRefused() test in readKeys can go: any stroke that reports itself as a break has already passed it.

The guard needs care too. It is arbitrary code that may read keys itself, and the comment on inBreakGuard speaks of its own wait for RETURN. If it reads an extended key and then gives the question up, readKeys still ends with 3, but the last-key fields describe the guard's key, and readChoiceKey would again return 0. So guardBreak has to remember lastKey and lastKeyUnechoed before the call and put them back afterwards. When the guard throws, I leave them alone, since the read is being abandoned and no result comes from it.

Restarting a question has a smaller inaccuracy. The screen is kept as a string from saveScreen, the cursor as two ints, and both go back through restoreScreen and moveCursor. The model's cursor column can probably be 80 after a direct write that fills a row, and moveCursor probably limits it to 79. The repeated answer would then begin on the last character of the prompt instead of after it.

Copying the ScreenModel avoids this, because the class is a plain array of cells with two cursor ints. Assigning the copy back restores the cells and the raw cursor together, so column 80 comes back as 80, and guardBreak no longer needs a Console reference. The copy is made even without a guard, but it is about four thousand bytes per question, which is nothing beside waiting for a person to type. The refresh that restoreScreen probably performs has to be kept as an explicit refresh(false).

In readLineInput the behaviour towards the user should stay the same apart from that cursor. Extended keys are still discarded, a break still ends the line with what was typed or drops it and asks again, and the room is still computed from the starting cell. The two break branches, marked and typed, collapse into one, so the interrupted lambda has no remaining purpose. The line read also has to leave lastKey untouched, as it leaves lastKeyExtended untouched now, and using nextKey rather than readEchoedKey ensures that.

No public declaration has to change. Keys keeps its two members, lastKeyExtended() answers from the stored stroke, and the break guard is set as before. One visible difference is that lastKeyExtended() is false after a marked break, where it could be true before. That is simply the correct answer, since Ctrl-C is not an extended key.

Tests should pin down the sequences rather than single keys. An extended key followed by a marked break must give 3 from readChoiceKey, both without a guard and with a guard that reads an extended key and then returns false. The bytes 0 and 3 must not call the guard, and readKeys(2) must still collect its second key. A beep after a marked break must leave the cursor column where it was. Finally, a guard that returns true on a read begun at column 80 must find the model's cursor at 80 again, for key reads and line reads alike.

@@ -25,6 +25,20 @@
 // A saved picture may come back in mode 3 when it was taken in an 80-column
 // text mode (2, 3, 7); 40-column and graphics pictures do not fit.
 bool fitsMode3(int savedMode) { return savedMode == 2 || savedMode == 3 || savedMode == 7; }
+
+// One key as the keyboard delivers it. An extended key has only its scan
+// code, which may be the number of any other key (3 is also Ctrl-C's code),
+// so a code is never judged without the flag beside it.
+struct KeyStroke {
+  int code = 0;
+  bool extended = false;
+
+  // Ctrl-C, typed now or marked earlier. It is a refused one: any other has
+  // ended the program before a stroke is returned.
+  bool isBreak() const { return !extended && code == kKeyCtrlC; }
+  // A key that a question echoes at the cursor.
+  bool isPrintable() const { return !extended && code >= 32; }
+};
 
 // Teletype output of one byte at the cursor, as the BIOS does it: the cell
 // keeps its attribute, column 80 wraps, the line after row 24 scrolls up.
@@ -174,7 +188,9 @@
   int rememberedRow = 0;
   int rememberedColumn = 0;
   uint8_t barAttribute = 0x70;
-  bool lastKeyExtended = false;
+  // The last key of a key question. A line answer does not change it, nor do
+  // the reads of a break guard once the guard has returned.
+  KeyStroke lastKey;
   // The last key read was not echoed (an extended or a control key): a
   // refusal has no echo to back up over.
   bool lastKeyUnechoed = false;
@@ -207,13 +223,40 @@
     if (!breakRefused()) throw ProgramEnd{130};
     markBreak();
   }
-  // A refused break interrupted a read that began on the screen SAVED with
-  // the cursor at ROW, COLUMN. With a guard that wants the question asked
-  // again, the break is taken, the screen put back as the read found it, the
-  // bell sounded, and true returned: the read starts over.
-  bool guardBreak(Console& console, const std::string& saved, int row, int column) {
+  // The next key, waited for with the screen shown; neither echoed nor kept
+  // as the last key. A refused break that came while the program was busy
+  // interrupts the question that follows it: it is delivered as Ctrl-C, and
+  // no key is waited for.
+  KeyStroke nextKey() {
+    refresh(true);
+    if (breakRefused() && breakMarked()) return {kKeyCtrlC, false};
+    const int byte = terminal->readKeyByte();
+    if (byte == 0) return {terminal->readKeyByte(), true};
+    if (byte == kKeyCtrlC) ctrlC();
+    return {byte, false};
+  }
+  // The next key of a key question: the screen logged, the key kept as the
+  // last one and, when it is printable, echoed at the cursor.
+  KeyStroke readEchoedKey() {
+    terminal->snapshot(model, SnapshotReason::Key);
+    lastKey = nextKey();
+    lastKeyUnechoed = !lastKey.isPrintable();
+    if (lastKey.isPrintable()) {
+      teletype(model, static_cast<uint8_t>(lastKey.code), *terminal);
+      refresh(true);
+    }
+    return lastKey;
+  }
+  // A refused break interrupted a read that began with the screen and the
+  // cursor of START. With a guard that wants the question asked again, the
+  // break is taken, START put back, the bell sounded, and true returned: the
+  // read starts over. What the guard reads itself answers no question of the
+  // program, so the last key is again the interrupted read's afterwards.
+  bool guardBreak(const ScreenModel& start) {
     if (!breakGuard || inBreakGuard) return false;
     takeBreak();
+    const KeyStroke keyBefore = lastKey;
+    const bool unechoedBefore = lastKeyUnechoed;
     inBreakGuard = true;
     bool again = false;
     try {
@@ -223,9 +266,11 @@
       throw;
     }
     inBreakGuard = false;
+    lastKey = keyBefore;
+    lastKeyUnechoed = unechoedBefore;
     if (!again) return false;
-    console.restoreScreen(saved);
-    console.moveCursor(row, column);
+    model = start;
+    refresh(false);
     terminal->bell();
     terminal->snapshot(model, SnapshotReason::Key);
     return true;
@@ -523,46 +568,26 @@
   return state_->terminal->anyKeyPending();
 }
 
-int Console::readKey() {
-  Terminal& t = *state_->terminal;
-  t.snapshot(state_->model, SnapshotReason::Key);
-  state_->refresh(true);
-  // A refused break that came while the program was busy interrupts the
-  // question that follows it.
-  if (breakRefused() && breakMarked()) return kKeyCtrlC;
-  int key = t.readKeyByte();
-  state_->lastKeyExtended = key == 0;
-  state_->lastKeyUnechoed = key < 32;
-  if (key == 0) return t.readKeyByte();
-  if (key == kKeyCtrlC) {
-    state_->ctrlC();
-    return key;
-  }
-  if (key >= 32) {
-    teletype(state_->model, static_cast<uint8_t>(key), t);
-    state_->refresh(true);
-  }
-  return key;
-}
-
-bool Console::lastKeyExtended() const { return state_->lastKeyExtended; }
+int Console::readKey() { return state_->readEchoedKey().code; }
+
+bool Console::lastKeyExtended() const { return state_->lastKey.extended; }
 
 int Console::readChoiceKey() {
   const int key = readKeys(1).last;
-  return state_->lastKeyExtended ? 0 : key;
+  return state_->lastKey.extended ? 0 : key;
 }
 
 Console::Keys Console::readKeys(int n) {
   flushKeyboard();
-  const std::string start = state_->breakGuard ? saveScreen() : std::string();
-  const int row = cursorRow(), column = cursorColumn();
+  const ScreenModel start = state_->model;
   Keys keys;
   for (int i = 0; i < n; ++i) {
-    keys.last = readKey();
-    keys.text += static_cast<char>(keys.last);
-    if (keys.last == kKeyCtrlC && breakRefused()) {
+    const KeyStroke key = state_->readEchoedKey();
+    keys.last = key.code;
+    keys.text += static_cast<char>(key.code);
+    if (key.isBreak()) {
       // The break interrupts the question: asked again, or given up.
-      if (!state_->guardBreak(*this, start, row, column)) break;
+      if (!state_->guardBreak(start)) break;
       keys = Keys{};
       i = -1;
     }
@@ -623,37 +648,24 @@
     teletype(m, ' ', t);
     teletype(m, 8, t);
   };
-  const std::string start = state_->breakGuard ? saveScreen() : std::string();
-  const int startRow = m.cursorRow, startColumn = m.cursorColumn;
+  const ScreenModel start = m;
   // The answer may run on into the rows below; unless it may scroll the
   // screen, its room ends before the last cell, whose echo would scroll.
-  const int firstCell = startRow * kColumns + startColumn;
+  const int firstCell = start.cursorRow * kColumns + start.cursorColumn;
   const size_t room = lineRoom == LineRoom::ScrollsScreen
                           ? kLineInputLimit
                           : static_cast<size_t>(std::clamp(kRows * kColumns - 1 - firstCell, 0,
                                                            static_cast<int>(kLineInputLimit)));
-  auto interrupted = [&] {
-    if (!state_->guardBreak(*this, start, startRow, startColumn)) return true;
-    line.clear();  // what was typed is dropped and the line asked again
-    return false;
-  };
   for (;;) {
-    state_->refresh(true);
-    if (breakRefused() && breakMarked()) {
-      if (interrupted()) return line;
+    const KeyStroke stroke = state_->nextKey();
+    if (stroke.isBreak()) {
+      if (!state_->guardBreak(start)) return line;
+      line.clear();  // what was typed is dropped and the line asked again
       continue;
     }
-    int key = t.readKeyByte();
-    if (key == 0) {  // extended keys do not edit this line
-      t.readKeyByte();
-      continue;
-    }
+    if (stroke.extended) continue;  // extended keys do not edit this line
+    const int key = stroke.code;
     if (key == kKeyReturn) return line;
-    if (key == kKeyCtrlC) {
-      state_->ctrlC();
-      if (interrupted()) return line;
-      continue;
-    }
     if (key == kKeyBackspace || key == 127) {
       if (!line.empty()) {
         line.pop_back();
